ReadString, ValueExists and WriteString look only under the first header of a section, while ReadSectionValues and DeleteKeys cover every repeat of it. A key under a repeated header is therefore listed but reads as missing, and writing it adds a second copy. Section names with blanks around them or line breaks in them are also not found again once written, so each write appends another section; key lookups have the same trouble. All these calls, SectionExists and EraseSection included, should agree on which lines a name means. New section headers should be written without surrounding blanks.

The store has two different ideas of what a section is. findSection returns the first matching header, and findKey scans from the line after it and stops at the next header of any name. forEachKeyLine, which ReadSectionValues and DeleteKeys use, instead switches its inside flag at each header, so it visits the keys under every repeat of the section. EraseSection has its own copy of that same flag logic. Two groups of calls on the same object can therefore give contradictory answers about the same key.

Take a file with the lines [Option], Volume=5, [Skin], Name=x, [Option], Window=1. ReadSectionValues("Option") gives Volume and Window. ReadString("Option", "Window", "") gives the empty default, because findKey stops at [Skin], and ValueExists probably says false for the same reason, since it goes through findValue. The setting is in the file and the store lists it, but a program that asks for it by name gets the default.

Writing makes this worse. WriteString("Option", "Window", "2") does not find the key, so it inserts Window=2 after Volume=5 under the first header and leaves Window=1 where it stands. After that, ReadSectionValues returns Window twice with two different values. Under the new lines, findKey reaches the later header, the read gives "1", and the write replaces that line in place, so only one Window remains.

The second disagreement is about how names are spelt. The parser trims the names it takes from a line, but findSection and findKey compare the caller's name exactly as it was passed. WriteString runs the key through trim and oneLine before its own lookup, whereas the section goes to findSection raw and only passes through oneLine when the header is built. ReadString hands on both names raw. What is written and what is searched for can therefore differ.

On an empty store, WriteString(" A ", "X", "1") followed by WriteString(" A ", "X", "2") shows the effect. The first call writes the header "[ A ]", which is kept as the section A. The second call compares " A " with A, finds nothing, and appends a blank line, another "[ A ]" and X=2. ReadString(" A ", "X", "d") then still gives "d". With the names normalised, the store holds [A] and X=2 after both calls, and the read gives "2".

I want one function for the caller's side of every comparison, storedName, which applies oneLine first and then trims. The order matters: a line break at the end of a name first becomes a space, and that space is then trimmed away, which is also what happens to it inside a header or before the "=". Since the function makes a name one line with no outer blanks, applying it to a name that already came from a parsed line changes nothing.

For membership I prefer one small object that follows the headers over four loops that each keep their own flag. SectionTracker holds the normalised section name, is shown each line in file order, and answers whether that line belongs to the section. The header itself counts as belonging, which EraseSection needs, and findSection can return the first line that belongs, because nothing belongs before a matching header has been seen. Lines before the first header are never inside, as today.

The other possible direction is to make listing and deletion stop at the first occurrence too. That would also be consistent, but it would hide keys that ReadSectionValues returns today. The translation loader takes its texts from ReadSectionValues and keeps the first value for each key, so it would silently lose entries under a repeated header. Widening the lookups gives the same precedence as that loader, the earliest line wins, and takes nothing away from anybody.

Merging repeated sections while reading the file would also remove the contradiction, but it would reorder the user's lines, and comments would move away from the text they describe. The store is meant to keep lines as read, so I leave the list alone and only change how it is searched. findKey keeps its parameters: the section name is available from the header line whose index it receives, so the class declaration does not have to change.

The change cannot alter a lookup that succeeds today with a plain name. The scan still starts at the first header and goes forward, so a key that stands under the first occurrence is found before any later one. Only lookups that currently miss can now hit. A miss now runs to the end of the list instead of stopping at the next header, which is a linear pass of cheap comparisons over a file of settings or texts, and I accept that.

A key that is in no occurrence still has to go somewhere. WriteString keeps inserting it after the last non-blank line under the first header, because that is what it does now and there is no reason to prefer a later repeat. The comment there speaks of the section's last non-blank line, which is misleading once a section means all of its occurrences, so I reword it. An overwritten key stays under the header where it was found, with the spelling the file has.

Since the loops are being unified, two more duplicates are worth settling along with them. ReadString and ReadSectionValues both cut the value out after the first "=", and the two must agree on the value just as they must agree on the key, so valueOf does it for both. The separate first trim is unnecessary there, since the part after the "=" is trimmed anyway: "a = b=c" still gives "b=c". DeleteKeys and EraseSection can both mark lines and share removeMarked, which returns how many lines went.

In DeleteKeys the marks still come first and the removal second, so drop sees every key before any line moves, and the returned count is still the number of keys it answered true for. If nothing is marked, the list is rebuilt with the same lines in the same order and the result is 0. The visible difference in written text is that a new header is [A] where it is "[ A ]" now. Callers that pass plain names probably never meet it.

Tests should pin the Option example in both directions: the read gives "1", and after the write ReadSectionValues lists Window once, with the new value. Another case should have the same key under both headers and check that the first one is read and overwritten. For names, two writes with " A " should leave Sections with the single entry A, a key looked up as " X " should be found, and a name with a line feed inside should read back. SectionExists and EraseSection should accept the padded name as well, with lines before the first header surviving the erase.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of parsed lines. The constructor decodes and splits the bytes, every
  * read and edit searches or changes that list in memory, and UpdateFile joins the lines with the
- * file's own line break and encodes them again. Lookups use only the first header of a section and
- * its first matching key, while listing and deleting walk every occurrence of the section.
+ * file's own line break and encodes them again. A section is all the lines under every occurrence
+ * of its header: lookups take its first matching key in file order, and listing and deleting walk
+ * the same lines. Names given by callers are brought to the form parse keeps before they are
+ * compared, so a lookup and a write with the same name mean the same line.
  * readFailed_ is set only by the constructor and stops any save.
  */
 #include "common/inifile.h"
@@ -26,6 +28,45 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A caller's name in the form parse keeps: on one line, with no blanks around it. Line breaks are
+// replaced first, so one at either end is trimmed away as the space it becomes.
+std::string storedName(std::string_view name) { return trimmed(oneLine(name)); }
+
+// Everything after the first "=" of a key line is the value, so "a = b=c" gives "b=c".
+std::string valueOf(std::string_view keyLine) { return trimmed(keyLine.substr(keyLine.find('=') + 1)); }
+
+// Tells which lines belong to a section while they are visited in file order. Each header switches
+// it on or off, so the lines under every repeat of the section belong to it, the headers
+// themselves included, and lines before the first header never do.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : name_(storedName(section)) {}
+
+    // Has to be called for each line in turn: a header that is left out would go unnoticed.
+    template <typename Line>
+    bool contains(const Line& line) {
+        if (line.isSection) inside_ = equalsNoCase(line.section, name_);
+        return inside_;
+    }
+
+private:
+    std::string name_;
+    bool inside_ = false;
+};
+
+// Takes out the lines marked in gone, which has one mark per line, and keeps the others in their
+// order. Returns how many went.
+template <typename Line>
+size_t removeMarked(std::vector<Line>& lines, const std::vector<bool>& gone) {
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!gone[i]) kept.push_back(std::move(lines[i]));
+    const size_t removed = lines.size() - kept.size();
+    lines = std::move(kept);
+    return removed;
 }
 }  // namespace
 
@@ -66,16 +107,22 @@
 }
 
 size_t IniFile::findSection(std::string_view section) const {
+    // The first line that belongs to a section is always its first header.
+    SectionTracker tracker(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isSection && equalsNoCase(lines_[i].section, section)) return i;
+        if (tracker.contains(lines_[i])) return i;
     return npos;
 }
 
 size_t IniFile::findKey(size_t sectionLine, std::string_view key) const {
-    // The scan stops at the next header, so only the section's first occurrence is searched, even
-    // when its header appears again later.
-    for (size_t i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (lines_[i].isKey && equalsNoCase(lines_[i].key, key)) return i;
+    // The scan goes on past other sections, so a key under a later repeat of the header is found
+    // too. One under an earlier occurrence comes first.
+    const std::string name = storedName(key);
+    SectionTracker tracker(lines_[sectionLine].section);
+    for (size_t i = sectionLine; i < lines_.size(); ++i) {
+        if (!tracker.contains(lines_[i])) continue;
+        if (lines_[i].isKey && equalsNoCase(lines_[i].key, name)) return i;
+    }
     return npos;
 }
 
@@ -89,20 +136,19 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const Line* line = findValue(section, key);
     if (!line) return std::string(def);
-    std::string_view t = trim(line->text);
-    // Everything after the first "=" is the value, so "a = b=c" reads "b=c".
-    return trimmed(t.substr(t.find('=') + 1));
+    return valueOf(line->text);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string k = oneLine(trim(key));
+    std::string k = storedName(key);
     std::string text = k + "=" + oneLine(value);
     size_t s = findSection(section);
     if (s == npos) {
         // A blank line separates the new section, unless the store is empty or already ends with a
         // blank line.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(parse(""));
-        std::string header = oneLine(section);
+        // Written in the form findSection looks for, so the next write finds this header.
+        std::string header = storedName(section);
         header.insert(0, 1, '[');
         header.push_back(']');
         lines_.push_back(parse(std::move(header)));
@@ -110,11 +156,12 @@
         return;
     }
     if (size_t at = findKey(s, k); at != npos) {
-        // Keeps the spelling of the name as the file has it.
+        // Keeps the spelling of the name as the file has it, and the line where it stands, which
+        // may be under a repeat of the header.
         lines_[at] = parse(lines_[at].key + "=" + oneLine(value));
         return;
     }
-    // New keys go after the section's last non-blank line.
+    // New keys go after the last non-blank line under the section's first header.
     size_t end = s + 1;
     while (end < lines_.size() && !lines_[end].isSection) ++end;
     while (end > s + 1 && trim(lines_[end - 1].text).empty()) --end;
@@ -128,20 +175,17 @@
 }
 
 void IniFile::forEachKeyLine(std::string_view section, const std::function<void(size_t)>& f) const {
-    bool inside = false;
+    SectionTracker tracker(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Each header switches inside on or off. Keys under every repeat of the section are
-        // visited, and keys before the first header never are.
-        if (lines_[i].isSection) inside = equalsNoCase(lines_[i].section, section);
-        else if (inside && lines_[i].isKey) f(i);
+        // The tracker is asked first, because it has to see the headers as well.
+        if (tracker.contains(lines_[i]) && lines_[i].isKey) f(i);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> values;
     forEachKeyLine(section, [&](size_t i) {
-        std::string_view t = trim(lines_[i].text);
-        values.emplace_back(lines_[i].key, trimmed(t.substr(t.find('=') + 1)));
+        values.emplace_back(lines_[i].key, valueOf(lines_[i].text));
     });
     return values;
 }
@@ -161,29 +205,17 @@
     // Lines are only marked during the walk, so the indices stay valid and drop sees every key
     // before anything is removed.
     std::vector<bool> gone(lines_.size(), false);
-    size_t count = 0;
-    forEachKeyLine(section, [&](size_t i) {
-        if (drop(lines_[i].key)) gone[i] = true, ++count;
-    });
-    if (count == 0) return 0;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size() - count);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(lines_[i]));
-    lines_ = std::move(kept);
-    return count;
+    forEachKeyLine(section, [&](size_t i) { gone[i] = drop(lines_[i].key); });
+    return removeMarked(lines_, gone);
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    std::vector<Line> kept;
-    bool inside = false;
-    for (Line& l : lines_) {
-        // Lines before the first header always stay. A header of the section and every line up to
-        // the next other header are dropped.
-        if (l.isSection) inside = equalsNoCase(l.section, section);
-        if (!inside) kept.push_back(std::move(l));
-    }
-    lines_ = std::move(kept);
+    // Lines before the first header always stay. A header of the section and every line up to the
+    // next other header are dropped.
+    std::vector<bool> gone(lines_.size(), false);
+    SectionTracker tracker(section);
+    for (size_t i = 0; i < lines_.size(); ++i) gone[i] = tracker.contains(lines_[i]);
+    removeMarked(lines_, gone);
 }
 
 bool IniFile::UpdateFile() {
